Rework how messageInfo examines the text of a stored message. Today each kludge is looked up by its own search from the first byte, and the checks for kludge-only text and for twenty equal lines each walk the text again. A message without kludges is therefore searched to its end several times over, and the kludge names are scattered across the helpers. One pass over the text should locate the kludges and judge the lines, with the kludge names kept in one place. Callers must get the same addresses, flags, status bits, MSGID and PID as now.

messageInfo works on a copy of the text in memory, and each fact it wants from that copy is fetched separately. The points come from two kludgeNumber calls, the zones from completeFromIntl, two status bits from onlyKludgeLines and twentyEqualLines, and the rest from readFlags, encrypted, copyMsgid and copyPid. Each of these receives the bare text pointer and begins again at the first byte. Without the msgid and pid buffers that makes seven separate starts, and with both buffers it makes nine.

The cause is afterKludge. It is a thin wrapper around std::strstr that remembers nothing, so a caller cannot reuse what an earlier caller has already passed over. A kludge that is present near the top is cheap to find, but an absent one costs a search up to the closing NUL, and most messages probably lack several of these kludges. When the INTL kludge does not yield six numbers, MSGID is looked up in completeFromIntl and then again in copyMsgid.

The repeated work matters because messageInfo is not only called once for a single file. The Hudson code calls it with every output buffer null, so it wants just the addresses, flag words and status. That caller still pays for all seven starts.

The second awkwardness is that the kludge spellings are spread over the helpers as string literals, each with its own leading \001 and, except for ENC, its own trailing blank or colon. MSGID is spelled twice. I want one table, so that the set of kludges that matter can be read in one place and a helper cannot drift from the others.

My plan is a function scanText that visits each byte up to the NUL once and reacts to two characters. At a \001 it compares what follows with the table and stores a pointer to the value. At a CR it judges the line that begins there and measures the line that has just ended. The result is a small TextScan structure, and the helpers then receive a value pointer, or the structure where they need more than one kludge.

The obvious smaller step would be to cache only the MSGID position, since that is the one literal that is searched twice. It would leave the searches for absent kludges and both line walks as they are, so it misses most of the repetition. Another option is to split the text into lines first and to accept kludges only at the start of a line. I reject that because it changes results: std::strstr also finds a \001 in the middle of a line today, and messages that rely on this would suddenly get other addresses.

Keeping the results identical rests on a few properties of the search. Each literal begins with \001 and holds no second one, so testing every \001 in order finds the same first occurrence as std::strstr does. The first occurrence has to win, which is why noteKludge stores a pointer only while the slot is still null. No name in the table is the beginning of another, so at most one name can match at a given \001 and the loop may return after it.

ENC needs care. The present search takes the first \001ENC whatever follows it, and encrypted then looks at the next character. A text with \001ENCODED before a proper \001ENC: line is therefore not reported as encrypted, because only the first match is examined. I keep that by storing the first match without checking its delimiter in noteKludge. The test for blank, CR, LF, TAB or colon stays in encrypted, and so does the check for NUL, which std::strchr would otherwise accept.

readFlags changes slightly in where its range begins. Today the range starts at the \001 and includes the word FLAGS with its blank; with the stored pointer it starts right behind that blank. The documented words, such as DIR, K/S or A/S, contain no blank, and none of them occurs inside "FLAGS ", so the same words are found. The end is still the next CR or the closing NUL, and xflags is still cleared when the kludge is missing.

The line findings have their own corner cases. The text before the first CR is not judged by either check, and the text behind the last CR is not measured. I put the run counting into a small class, EqualLines, which remembers the previous CR and measures nothing until it has one. The old loop returned as soon as it had found its twenty lines, whereas the walk has to go on for the kludges, so found_ is set once and never reset by a later, different line.

Take the text "\001INTL 1:2/3 4:5/6\r\001FMPT 7\rHello\r". Under the present lines the FMPT lookup gives point 7, the TOPT lookup runs to the end and gives 0, and INTL yields six numbers with origin 4:5/6. onlyKludgeLines returns false at the H behind the second CR. Under the new lines the walk leaves value[kIntl] at "1:2/3", value[kFmpt] at "7" and value[kTopt] null, so the points are again 7 and 0, the origin is the same, and onlyKludges is false for the same H.

For the equal lines, take a short first line ended by a CR, then twenty lines of 50 characters, each ended by a CR. The old loop measures 50 twenty times, the run reaches 20 and the function returns true. In the new class the first CR only sets lastCr_, the next twenty CRs each add a line of length 50, and found_ becomes true at the twentieth. With lines of 40 characters both give false, because the minimum length is 41. If the last of the twenty lines has no CR, only nineteen are measured and both give false again.

The stored pointers lead into the buffer that messageInfo frees at its end, so the scan must not outlive it. Since scan is a local variable and each helper runs before the delete[], this holds without copying any value. The order of the remaining steps matters as well: the header's attribute word still has to be assigned before readFlags adds its bits, and completeFromIntl still needs the points that kludgeNumber supplies.

Existing tests should pass unchanged, since no result differs. Worth pinning down are a kludge in the middle of a line, two kludges of one name where the first wins, \001ENCODED ahead of \001ENC:, a kludge name cut off by the end of the text, and a run of twenty equal lines followed by ordinary ones. I make no promise about elapsed time, because the library's string searches may handle several bytes at once while my loop takes one. What is certain is that the text is walked once for these findings instead of seven times or more, and any speed claim would have to be measured.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored message into addresses, flag words and findings about its text. messageInfo reads
  * header and text, closes the stream and then works on the copy in memory: header fields first,
- * then the kludges that refine them. Kludges are found by plain string search, so the text must
- * end with a NUL, and a NUL inside it hides what follows. The search for FLAGS words is shared
- * with fido___set_add_flags, while str2attr works from single letters.
+ * then one walk over the text that notes its kludges and judges its lines, then the values that
+ * the kludges refine. The walk ends at the first NUL, so the text must end with one, and a NUL
+ * inside it hides what follows. A kludge counts wherever its ^A stands, also within a line. The
+ * search for FLAGS words is shared with fido___set_add_flags, while str2attr works from single
+ * letters.
  */
 #include "msglib/message.h"
 
@@ -31,6 +33,33 @@
 
 struct Numbers {
   std::uint16_t zone = 0, net = 0, node = 0, point = 0;
+};
+
+// The kludges that messageInfo reads: indexes into kKludgeNames and TextScan::value.
+enum Kludge { kIntl, kFmpt, kTopt, kMsgid, kFlags, kEnc, kPid, kKludgeCount };
+
+// The names as they stand behind the ^A, in the order of Kludge, each with the blank or colon that
+// belongs to it. ENC has neither, because encrypted judges the character behind it. No name may be
+// the beginning of another, since noteKludge stops at the first one that matches.
+constexpr const char *kKludgeNames[kKludgeCount] = {
+    "INTL ",    // kIntl
+    "FMPT ",    // kFmpt
+    "TOPT ",    // kTopt
+    "MSGID: ",  // kMsgid
+    "FLAGS ",   // kFlags
+    "ENC",      // kEnc
+    "PID:",     // kPid
+};
+
+// What one walk over the text finds. The pointers lead into that text and are good only as long as
+// it is.
+struct TextScan {
+  // For each kludge the text right behind its first occurrence, or null.
+  const char *value[kKludgeCount] = {};
+  // No ordinary line behind the first CR.
+  bool onlyKludges = true;
+  // Enough consecutive lines of one length that is long enough.
+  bool equalLines = false;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -77,16 +106,23 @@
   return count;
 }
 
-// The text right behind the first occurrence of kludge, or null.
-const char *afterKludge(const char *text, const char *kludge) {
-  const char *at = std::strstr(text, kludge);
-  return at ? at + std::strlen(kludge) : nullptr;
+// Notes the kludge whose ^A stands at at. Only the first of each name is kept, even when its value
+// turns out to be of no use. A name that the end of the text cuts off does not match, because
+// strncmp stops at the NUL.
+void noteKludge(TextScan &scan, const char *at) {
+  const char *name = at + 1;
+  for (int i = 0; i < kKludgeCount; i++) {
+    const std::size_t length = std::strlen(kKludgeNames[i]);
+    if (std::strncmp(name, kKludgeNames[i], length) != 0) continue;
+    if (!scan.value[i]) scan.value[i] = name + length;
+    return;
+  }
 }
 
 // Gives 0 both for a missing kludge and for one without a readable number, so messageInfo then has
 // point 0.
-std::uint16_t kludgeNumber(const char *text, const char *kludge) {
-  const char *p = afterKludge(text, kludge);
+std::uint16_t kludgeNumber(const TextScan &scan, Kludge kludge) {
+  const char *p = scan.value[kludge];
   std::uint16_t value = 0;
   if (p && scanNumbers(p, "#", &value) == 1) return value;
   return 0;
@@ -105,8 +141,8 @@
 // names a system on the way, so intl receives 1:2/3 with the destination's point, and dest takes
 // zone 4 and point 0. When the INTL kludge does not yield six numbers, the MSGID may supply the
 // origin's zone, but only if its net, node and point match the origin's.
-void completeFromIntl(const char *text, Numbers &dest, Numbers &orig, Numbers &intl) {
-  const char *p = afterKludge(text, "\001INTL ");
+void completeFromIntl(const TextScan &scan, Numbers &dest, Numbers &orig, Numbers &intl) {
+  const char *p = scan.value[kIntl];
   if (!p) return;
   std::uint16_t v[6];
   if (scanNumbers(p, "#:#/# #:#/#", v) == 6) {
@@ -125,41 +161,58 @@
     }
     return;
   }
-  const char *id = afterKludge(text, "\001MSGID: ");
+  const char *id = scan.value[kMsgid];
   if (id && scanNumbers(id, "#:#/#.#", v) == 4 && v[1] == orig.net && v[2] == orig.node && v[3] == orig.point)
     orig.zone = v[0];
 }
 
-// Judges each line by the character behind a CR, so the text in front of the first CR is not
-// examined, and a text without any CR gives true.
-bool onlyKludgeLines(const char *text) {
-  for (const char *cr = std::strchr(text, '\r'); cr; cr = std::strchr(cr + 1, '\r')) {
-    char next = cr[1];
-    if (next != '\0' && next != '\001' && next != '\n') return false;
-  }
-  return true;
-}
-
-// Measures the lines between two CRs; what stands before the first or after the last is left out.
-// last starts at -1, which no length equals, so the first line begins a run of 1.
-bool twentyEqualLines(const char *text) {
-  const char *cr = std::strchr(text, '\r');
-  long last = -1;
-  int run = 0;
-  while (cr) {
-    const char *end = std::strchr(cr + 1, '\r');
-    if (!end) break;
-    long length = end - (cr + 1);
-    run = length == last ? run + 1 : 1;
-    last = length;
-    if (run >= kEqualLinesNeeded && length >= kEqualLineMinLength) return true;
-    cr = end;
-  }
-  return false;
-}
-
-bool encrypted(const char *text) {
-  const char *p = afterKludge(text, "\001ENC");
+// Looks for a run of lines of one length. It is told the CRs of a text in their order and measures
+// what stands between two of them; what stands before the first or after the last is left out.
+class EqualLines {
+ public:
+  void addCr(const char *cr) {
+    if (lastCr_) addLine(static_cast<long>(cr - (lastCr_ + 1)));
+    lastCr_ = cr;
+  }
+  // Stays true once a run was long enough, whatever lines follow it.
+  bool found() const { return found_; }
+
+ private:
+  void addLine(long length) {
+    run_ = length == lastLength_ ? run_ + 1 : 1;
+    lastLength_ = length;
+    if (run_ >= kEqualLinesNeeded && length >= kEqualLineMinLength) found_ = true;
+  }
+
+  const char *lastCr_ = nullptr;
+  // Starts at -1, which no length equals, so the first line begins a run of 1.
+  long lastLength_ = -1;
+  int run_ = 0;
+  bool found_ = false;
+};
+
+// The one walk over the text. Whether a line is a kludge is judged by the character behind a CR, so
+// the text in front of the first CR is not examined for that, and a text without any CR leaves
+// onlyKludges true.
+TextScan scanText(const char *text) {
+  TextScan scan;
+  EqualLines lines;
+  for (const char *p = text; *p; p++) {
+    if (*p == '\001') {
+      noteKludge(scan, p);
+    } else if (*p == '\r') {
+      const char next = p[1];
+      if (next != '\0' && next != '\001' && next != '\n') scan.onlyKludges = false;
+      lines.addCr(p);
+    }
+  }
+  scan.equalLines = lines.found();
+  return scan;
+}
+
+// p is the text behind the first ENC, or null. A longer word that only begins with ENC does not
+// count.
+bool encrypted(const char *p) {
   // strchr also finds the NUL that closes its set, so the end of the text has to be ruled out
   // first.
   return p && *p != '\0' && std::strchr(" \r\n\t:", *p);
@@ -180,24 +233,23 @@
   }
 }
 
-void readFlags(const char *text, std::uint16_t &xflags, std::uint16_t &attr) {
+// value is the text behind the FLAGS kludge's name, or null; its words end with the line.
+void readFlags(const char *value, std::uint16_t &xflags, std::uint16_t &attr) {
   // xflags is cleared even without a FLAGS kludge, while attr only gains bits; the caller must
   // have set attr before.
   xflags = 0;
-  const char *start = std::strstr(text, "\001FLAGS ");
-  if (!start) return;
-  const char *end = std::strchr(start, '\r');
-  if (!end) end = start + std::strlen(start);
-  addFlagWords(start, end, xflags, attr);
+  if (!value) return;
+  const char *end = std::strchr(value, '\r');
+  if (!end) end = value + std::strlen(value);
+  addFlagWords(value, end, xflags, attr);
 }
 
 bool endsMsgidPart(char c) { return c == '\0' || c == '\001' || c == '\r' || c == '\n'; }
 
 // Address, the blanks behind it and eight bytes of serial, never past the
-// end of the kludge's line.
-void copyMsgid(const char *text, char *out) {
+// end of the kludge's line. p is the MSGID value; null gives the empty text.
+void copyMsgid(const char *p, char *out) {
   std::size_t n = 0;
-  const char *p = afterKludge(text, "\001MSGID: ");
   if (p) {
     const std::size_t room = kMsgidBuffer - 1;
     while (*p == ' ') p++;
@@ -210,9 +262,9 @@
   out[n] = '\0';
 }
 
-void copyPid(const char *text, char *out) {
+// p is the PID value; null gives the empty text.
+void copyPid(const char *p, char *out) {
   std::size_t n = 0;
-  const char *p = afterKludge(text, "\001PID:");
   if (p) {
     while (*p == ' ') p++;
     while (n < kPidBuffer - 1 && *p != '\0' && *p != '\r' && *p != '\001') out[n++] = *p++;
@@ -264,11 +316,13 @@
   d.node = get16(head + hdr::kDestNode);
   o.net = get16(head + hdr::kOrigNet);
   o.node = get16(head + hdr::kOrigNode);
-  o.point = kludgeNumber(text, "\001FMPT ");
-  d.point = kludgeNumber(text, "\001TOPT ");
+  // Points into text, so everything that uses it has to come before text is freed.
+  const TextScan scan = scanText(text);
+  o.point = kludgeNumber(scan, kFmpt);
+  d.point = kludgeNumber(scan, kTopt);
   // Needs the nets, nodes and points set above, because it compares them with the kludges and
   // moves the destination's point.
-  completeFromIntl(text, d, o, intl);
+  completeFromIntl(scan, d, o, intl);
   // The default comes after the kludges so that it cannot hide a zone they name, and orig goes
   // before dest, which inherits from it: with defaultZone 2 and no zone found, both become 2.
   if (o.zone == 0) o.zone = static_cast<std::uint16_t>(static_cast<unsigned>(defaultZone) & 0xFFFFu);
@@ -277,14 +331,14 @@
   setAddr(orig, o);
   setAddr(intlDest, intl);
 
-  if (onlyKludgeLines(text)) status |= kStatusOnlyKludges;
-  if (twentyEqualLines(text)) status |= kStatusEqualLines;
+  if (scan.onlyKludges) status |= kStatusOnlyKludges;
+  if (scan.equalLines) status |= kStatusEqualLines;
   // Must precede readFlags, which adds its attribute bits to this value.
   attr = get16(head + hdr::kAttr);
-  readFlags(text, xflags, attr);
-  if (encrypted(text)) status |= kStatusEncrypted;
-  if (msgid) copyMsgid(text, msgid);
-  if (pid) copyPid(text, pid);
+  readFlags(scan.value[kFlags], xflags, attr);
+  if (encrypted(scan.value[kEnc])) status |= kStatusEncrypted;
+  if (msgid) copyMsgid(scan.value[kMsgid], msgid);
+  if (pid) copyPid(scan.value[kPid], pid);
   delete[] text;
   return 0;
 }
